The narrow pen for small details of technical parts is chosen separately for each found line. A small outline that reaches us as several lines, such as a slot of four edges or a hole of two arcs, can therefore end up with one side narrow and the rest wide, which looks like a drawing error. Please treat small lines of one object and pen width that meet end to end as one detail, measured as a whole and drawn with one pen. Closed rings, unconnected lines and chains too large to be a small detail should come out as they do today.

thinDetails decides on the narrow pen for one line at a time. A Detail holds a single number, its extent is that of this one line, and isCrowded compares the length that runs beside other lines with crowdedPart of the same line's length. If the line qualifies, its width is multiplied by narrowPen, and nothing asks what its neighbours in the same outline get.

That is fine for a hole that arrives as one closed ring. It goes wrong when an outline arrives as several open lines, which is probably common for parts whose model names its edges. The four sides of a slot are four separate decisions, and a side that lies close to another edge gets a pen half as wide as the side opposite. The description of kivTidyLines speaks of the lines of a small detail being drawn with the narrow pen, so the detail is the right unit, and the line is only a stand-in for it.

Take a rectangle of 20 by 6 pixels, made of four lines of width 1, with a long edge of the part running 1 pixel outside one long side. Lines run together within 0.75 times the sum of both widths, which is 1.5 pixels here, or 2.4 pixels with the factor nearlyCrowded. The side next to the edge is beside it for all its 20 pixels, so it is crowded and drops to 0.5. The opposite side is only near its two corner neighbours, for about 3 pixels, or 4.8 at the wider reach. Neither exceeds 10, so that side keeps width 1.

The short sides are near their corner neighbours for about 3 of their 6 pixels, which is not more than half, but at the wider reach it is about 4.8. They count as nearly crowded, and their extent of 6 is below 1.5 times 20, so they become narrow too. Today the result is three sides at 0.5 and one at 1. Taken together, about 29 of 52 pixels are crowded, which is more than half, so all four sides become 0.5.

The opposite outcome is just as useful. If the rectangle is 20 by 12 pixels with the same edge beside it, only the adjacent long side is narrowed today. As a whole, about 29 of 64 pixels are crowded, which is less than half. At the wider reach it is about 34 of 64, so the outline is nearly crowded, and it becomes narrow only if the same object has a narrow detail of similar size. Without one, all four sides keep width 1, including the side that is narrowed today.

I considered a simpler rule in which one crowded line makes its whole outline narrow. It would never widen a line that is narrow today, but it gives tiny edges too much weight. A short chamfer lies almost entirely within reach of the two lines it joins, so it is crowded by itself, and it would turn a much larger outline narrow. Adding up the crowded length and the total length keeps the meaning of crowdedPart and lets each line count in proportion to its length.

To find the outlines I start from a small line and follow its two ends. LineNeighbours already offers visitNear, which reports the lines that pass within a distance of a point and charges the budget for the search. The seen lines are probably all in that index by the time details are thinned, because the crowding test relies on the same index. A second lookup structure for end points would only duplicate it.

visitNear also reports lines that merely pass the point, so endsThere compares the actual first and last points. A line that stops at the middle of another one is not a continuation of it. I take ends as meeting when they are at most half a pen width apart, since strokes that close together overlap on paper. An exact comparison would be fragile where picture coordinates of the same corner differ by rounding.

Only lines of the same object and the same width are connected. Crowding and size are already compared per object through narrowExtents, and a shared width gives the size limit of largestDetail a single meaning for the whole outline. Closed lines have no ends, so a ring is always a detail of its own. Its extent, crowded length and total length are what they are now, and so is whether it counts as crowded.

The size limit needs care. Many short edges can form a chain that runs across the whole picture, and such a chain is no small detail. So I apply the limit twice: first to each line, as today, and then to the connected outline. If the outline is too large, its lines go into the list one by one and are judged exactly as they are judged now. Large lines never enter the search, so a small edge between two long ones is also still judged without them.

The rule about a row of equal holes has to use the same measure. The largest narrow extent of each object and the extent compared with it now both describe whole outlines. Otherwise a crowded 6 pixel end of a slot would be compared with the 20 pixel side of its neighbour, although the two slots are the same size. It does mean that a nearly crowded line inside a noticeably larger outline may lose the narrow pen that its own small extent earns it today.

One imprecision remains: where two lines meet, the stretch near the joint counts as crowded for both of them. That already happens in the test for a single line, and the 3 pixels in my examples come from it. Subtracting it would make a tiny square of four edges look uncrowded, although its opposite sides do run together, so I leave that count alone.

Following the ends costs some budget, so a view near its limit may run out slightly earlier. If the budget ends while outlines are being collected, the crowding loop stops at its first check and no width changes. If it ends later, the outlines already judged still get their pen as a whole. That fits the promise that the rest stays as it is, and the boolean result for the caller does not depend on any of this.

A test should build both rectangles from four open lines with mayBeNarrow set, and check that all four widths are 0.5 in the first case and 1 in the second. It should also cover a chain whose total extent exceeds 24 widths, where each line keeps its individual result, and two touching lines of different objects, which must not influence each other as one outline. A closed ring beside a long edge is a good control, because its width has to match what it is today.

@@ -25,25 +25,30 @@
 
 // The lines of a small detail run together where what is between them is narrower than half of a line.
 constexpr double crowded = 0.75;
-constexpr double crowdedPart = 0.5; // of the length
+constexpr double crowdedPart = 0.5; // of the length of all lines of a detail
 constexpr double largestDetail = 24.0;
 // A detail that is nearly as crowded and nearly as small as a narrow one of the same object is narrow, too: of a row of
 // equal holes none stands out.
 constexpr double nearlyCrowded = 1.6;
 constexpr double nearlyAsLarge = 1.5;
 constexpr double narrowPen = 0.5;
+// In widths of the pen: two lines whose ends are no farther apart meet there.
+constexpr double meeting = 0.5;
 
 double lengthOf(const KivFoundLine& line) {
     return kivForStretches(line, [](const Stretch&, double) {});
 }
 
-double extentOf(const KivFoundLine& line) {
+// The diagonal of the upright rectangle around all lines with these numbers.
+double extentOf(const std::vector<KivPennedLine>& lines, const std::vector<std::uint32_t>& numbers) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     KivPicturePoint low = {infinity, infinity};
     KivPicturePoint high = {-infinity, -infinity};
-    for (const KivPicturePoint& p : line.picture) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    for (const std::uint32_t number : numbers) {
+        for (const KivPicturePoint& p : lines[number].line.picture) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
     }
     return std::hypot(high.x - low.x, high.y - low.y);
 }
@@ -74,32 +79,97 @@
         return points;
     }
 
-    // A line that may be drawn with the narrow pen.
+    // What may be drawn with the narrow pen: lines of one object and one width that meet end to end, or a single line.
     struct Detail {
-        std::uint32_t number;
-        double extent;
-        bool isCrowded;
+        std::vector<std::uint32_t> numbers;
+        std::uint32_t object = 0;
+        double extent = 0.0; // of all its lines together
+        bool isNearlyCrowded = false;
+        bool isCrowded = false;
     };
 
     void thinDetails() {
+        std::vector<Detail> details = smallDetails();
+        std::map<std::uint32_t, double> narrowExtents; // the largest of each object
+        for (Detail& detail : details) {
+            if (!budget.goesOn()) {
+                break;
+            }
+            detail.isNearlyCrowded = isCrowded(detail, nearlyCrowded);
+            detail.isCrowded = detail.isNearlyCrowded && isCrowded(detail, 1.0);
+            if (detail.isCrowded) {
+                double& largest = narrowExtents[detail.object];
+                largest = std::max(largest, detail.extent);
+            }
+        }
+        for (const Detail& detail : details) {
+            const double largest = nearlyAsLarge * narrowExtents[detail.object];
+            if (detail.isCrowded || (detail.isNearlyCrowded && detail.extent <= largest)) {
+                for (const std::uint32_t number : detail.numbers) {
+                    lines[number].width *= narrowPen;
+                }
+            }
+        }
+    }
+    // Whole outlines where these are small; of larger ones each small line by itself.
+    std::vector<Detail> smallDetails() {
+        std::vector<bool> isLeft(lines.size(), false);
+        for (std::uint32_t i = 0; i < lines.size() && budget.goesOn(); ++i) {
+            isLeft[i] = mayBeNarrow(i) && isSmall(extentOf(lines, {i}), lines[i].width);
+        }
         std::vector<Detail> details;
-        std::map<std::uint32_t, double> narrowExtents; // the largest of each object
         for (std::uint32_t i = 0; i < lines.size() && budget.goesOn(); ++i) {
-            const double extent = mayBeNarrow(i) ? extentOf(lines[i].line) : 0.0;
-            if (extent == 0.0 || extent > largestDetail * lines[i].width || !isCrowded(i, nearlyCrowded)) {
+            if (!isLeft[i]) {
                 continue;
             }
-            details.push_back({i, extent, isCrowded(i, 1.0)});
-            if (details.back().isCrowded) {
-                double& largest = narrowExtents[lines[i].line.object];
-                largest = std::max(largest, extent);
-            }
-        }
-        for (const auto& [number, extent, isCrowded] : details) {
-            if (isCrowded || extent <= nearlyAsLarge * narrowExtents[lines[number].line.object]) {
-                lines[number].width *= narrowPen;
-            }
-        }
+            const std::uint32_t object = lines[i].line.object;
+            std::vector<std::uint32_t> numbers = takeOutline(i, isLeft);
+            const double extent = extentOf(lines, numbers);
+            if (isSmall(extent, lines[i].width)) {
+                details.push_back({std::move(numbers), object, extent});
+                continue;
+            }
+            for (const std::uint32_t number : numbers) {
+                details.push_back({{number}, object, extentOf(lines, {number})});
+            }
+        }
+        return details;
+    }
+    static bool isSmall(double extent, double width) {
+        return extent > 0.0 && extent <= largestDetail * width;
+    }
+    // The lines that hang together with the first one by their ends, out of those that are left.
+    std::vector<std::uint32_t> takeOutline(std::uint32_t first, std::vector<bool>& isLeft) {
+        std::vector<std::uint32_t> numbers = {first};
+        isLeft[first] = false;
+        for (std::size_t next = 0; next < numbers.size(); ++next) {
+            const std::uint32_t i = numbers[next];
+            const KivFoundLine& line = lines[i].line;
+            if (line.closed) {
+                continue;
+            }
+            for (const KivPicturePoint& end : {line.picture.front(), line.picture.back()}) {
+                const auto take = [&](std::uint32_t other, double, double) {
+                    if (isLeft[other] && endsThere(other, i, end)) {
+                        isLeft[other] = false;
+                        numbers.push_back(other);
+                    }
+                };
+                neighbours.visitNear(end, meeting * lines[i].width, budget, take);
+            }
+        }
+        return numbers;
+    }
+    // Whether the other line is of the same object and width as line i and has an end at that place, too.
+    bool endsThere(std::uint32_t other, std::uint32_t i, const KivPicturePoint& place) const {
+        const KivFoundLine& line = lines[other].line;
+        if (line.closed || line.object != lines[i].line.object || lines[other].width != lines[i].width) {
+            return false;
+        }
+        const auto isThere = [&](const KivPicturePoint& end) {
+            return std::hypot(end.x - place.x, end.y - place.y) <= meeting * lines[i].width;
+        };
+        return isThere(line.picture.front()) || isThere(line.picture.back());
     }
     // Tangent edges are narrow already.
     bool mayBeNarrow(std::uint32_t i) const {
@@ -107,7 +177,17 @@
         return lines[i].mayBeNarrow && lines[i].width > 0.0 && !line.hidden && line.kind != KivStrokeKind::tangent;
     }
     // times: the distance at which lines run together.
-    bool isCrowded(std::uint32_t i, double times) {
+    bool isCrowded(const Detail& detail, double times) {
+        double beside = 0.0;
+        double length = 0.0;
+        for (const std::uint32_t i : detail.numbers) {
+            beside += lengthBeside(i, times);
+            length += lengthOf(lines[i].line);
+        }
+        return beside > crowdedPart * length;
+    }
+    // How much of a line runs together with others, in pixels.
+    double lengthBeside(std::uint32_t i, double times) {
         double beside = 0.0;
         const auto reachOf = [&](std::uint32_t other) {
             return times * crowded * (lines[other].width + lines[i].width);
@@ -115,7 +195,7 @@
         for (const LineRun& run : neighbours.runsOf(lines[i].line, i, reachOf, budget)) {
             beside += run.to - run.from;
         }
-        return beside > crowdedPart * lengthOf(lines[i].line);
+        return beside;
     }
 
     // The longest come first, so that of two the more telling one stays.
